The stream tests check counts against the remaining data only indirectly: nothing asks bytes_left() for its value. Add direct coverage for intact buffer and file streams at the start, partway through and at the end, because record readers rely on that number.

ReadStream declares bytes_left() as the distance between the position and the end, and record readers ask it for every count they read. The tests come close to it without calling it. The buffer case before the count tests ends with has_data(4), which is a yes or no answer, and the count tests only look at reads that are refused or, for an exact count, accepted. A bytes_left() that is wrong by a few bytes could probably still pass them, because a short read fails anyway.

Both stream kinds need their own case, since they reach the answer differently. BufferReadStream overrides bytes_left() and subtracts m_position from m_length. FileReadStream has no override, so it uses the base version, which is described as size() - tell() and probably has to seek to the end and back. A buffer case alone would therefore say nothing about the file path. I prefer separate tests to more lines in the existing size and seek tests, because a failure then names the operation that broke.

For the buffer I use five bytes. bytes_left() must give 5 after attach, 3 after skip(2), and 0 after seeking to the end with offset 0. For the file, the fixture's 14 bytes give 14 at the start and 2 after a seek to 12. Today neither sequence is checked, so an override that returned m_length would give 5 instead of 3 at position 2 without any assertion comparing the number.

The file case also has to show that asking does not move the stream. Reading a 16-bit value right after the question and expecting 0x1234 pins that down better than tell() alone, because it proves that the next read gets the right bytes. After that read the answer must be 0. I leave failed streams out: a failed BufferReadStream falls back to the base version, which moves its position, and that is a separate behaviour from counting what remains in an intact stream.

@@ -297,6 +297,17 @@
   EXPECT_FALSE(r.has_data(UINT32_MAX));
   EXPECT_TRUE(r.has_data(3));
   EXPECT_FALSE(r.has_data(4));
+}
+
+TEST(BufferReadStream, BytesLeftFollowsThePosition) {
+  const unsigned char data[] = {1, 2, 3, 4, 5};
+  BufferReadStream r;
+  r.attach(data, 5);
+  EXPECT_EQ(5u, r.bytes_left());
+  EXPECT_TRUE(r.skip(2));
+  EXPECT_EQ(3u, r.bytes_left());
+  EXPECT_TRUE(r.seek(0, ReadStream::SEEK_FROM_END));
+  EXPECT_EQ(0u, r.bytes_left());
 }
 
 // Counts come from the data and must never be trusted beyond what is left.
@@ -487,6 +498,19 @@
   EXPECT_EQ(0x1234, tail);
 }
 
+TEST_F(FileReadStreamTest, BytesLeftKeepsThePosition) {
+  FileReadStream r;
+  r.attach(path.c_str());
+  EXPECT_EQ(14u, r.bytes_left());
+  EXPECT_TRUE(r.seek(12, ReadStream::SEEK_FROM_BEGIN));
+  EXPECT_EQ(2u, r.bytes_left());
+  // The final value still reads correctly, so asking did not move the stream.
+  unsigned short tail = 0;
+  EXPECT_TRUE(r.read_uint16(tail));
+  EXPECT_EQ(0x1234, tail);
+  EXPECT_EQ(0u, r.bytes_left());
+}
+
 TEST_F(FileReadStreamTest, CountBeyondTheFileFailsWithoutAllocating) {
   // The first four bytes are a little-endian count of 0x7FFFFFF0, yet only 3 bytes follow.
   keldra_test::write_file(path, std::string("\xf0\xff\xff\x7f" "abc", 7));
